The base-value test checks the tally's difference width less closely than the width. It never answers that button with 0, reads its label after an answer, or looks for it in the reopened window. Cover these, the width's text answer and the reopened base, and make failures name the button.

The rows in `cases` treat the two widths unevenly. Button 1 gets "7" and "0" but never a text, while button 2 gets "abc" and "3" but never a 0. After each answer the loop compares `d.diffWidth`, yet on the label side it reads only `label(0)` and `label(1)`. The reopened window is checked for `width` alone, although `ExtIndexSum` has just been compared as 120, 7, 3.

These gaps would hide real mistakes. If button 2 still refused a text but accepted "0" and stored a difference width of 0, the present rows would still pass, because none of them gives that button that answer. With the row placed after "3", the expected state is 110, 7, 3, so a stored 0 fails, and so does a fall back to the starting 5. Similarly, if the reopened window took 120 and 7 but left `diffWidth` at 5, the present check on 7 would pass, whereas a check on 3 catches it.

I extend the existing table rather than write another test, because the rows already build on each other and every step compares all three values. The text answer for button 1 goes right after its "0", while the state is still 110, 7, 5, so no later expectation shifts. The comment that walks through the states has to mention both additions. "abc" now occurs for all three buttons, so a trace holding only the answer does not identify the failing row, and I put the button number beside it.

The new expectations rest on behaviour the test already relies on: 0 is no width, and a text reads as 0. The third label should show the difference width, since it probably follows the same order as the buttons, and I compare it with `c.diffWidth` after every answer. In the reopened window, 120, 7 and 3 all differ from the starting 110, 5 and 5, so each comparison shows on its own that the kept value is used.

@@ -110,18 +110,20 @@
     int base, width, diffWidth;
   };
   // The rows build on each other from 110, 5, 5, so their order matters. Button 1 with 7 gives
-  // 110, 7, 5; the 0 and the text leave that alone; button 2 with 3 gives 110, 7, 3; the last two
-  // rows move only the base, to 0 and then 120.
+  // 110, 7, 5; the 0 and the texts leave that alone; button 2 with 3 gives 110, 7, 3, and the 0
+  // after it leaves that alone; the last two rows move only the base, to 0 and then 120.
   const Case cases[] = {
       {1, "7", 110, 7, 5},    // a new width
       {1, "0", 110, 7, 5},    // 0 is no width
-      {2, "abc", 110, 7, 5},  // text reads as 0
+      {1, "abc", 110, 7, 5},  // text reads as 0
+      {2, "abc", 110, 7, 5},  // for the difference width too
       {2, "3", 110, 7, 3},
+      {2, "0", 110, 7, 3},    // keeps the new 3, not the 5 of the start
       {0, "abc", 0, 7, 3},    // the base takes any answer
       {0, "120", 120, 7, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", answer " << c.answer);
     const QString answer = QString::fromLatin1(c.answer);
     // The answer is set up before the click, because the click is what brings up the modal dialog.
     test::AnswerModal<QInputDialog>([answer](QInputDialog* d) {
@@ -136,6 +138,7 @@
     EXPECT_EQ(d.diffWidth, c.diffWidth);
     EXPECT_EQ(label(0), QString::number(c.base));
     EXPECT_EQ(label(1), QString::number(c.width));
+    EXPECT_EQ(label(2), QString::number(c.diffWidth));
     // A new base value must not switch the tally to another kind.
     EXPECT_EQ(view->engine().kind, 65);
   }
@@ -148,8 +151,11 @@
   EXPECT_EQ(s.vlm().Part<DlogState>().ExtIndexSum, (std::array<int, 3>{120, 7, 3}));
   TfmDlog* again = test::OpenDayList(s, days[0]);
   ASSERT_NE(again, nullptr);
-  // The width started at 5, so 7 can only come from the kept values.
-  EXPECT_EQ(again->sumView()->loaded().width, 7);
+  // The values started at 110, 5 and 5, so 120, 7 and 3 can only come from the kept values.
+  const SumLoadedData& kept = again->sumView()->loaded();
+  EXPECT_EQ(kept.base, 120);
+  EXPECT_EQ(kept.width, 7);
+  EXPECT_EQ(kept.diffWidth, 3);
   again->search().Rows.clear();
   again->CloseWindow();
 }
